The fuzz target accepts a decoded reply that shows too little. If the decoder fits fewer slots than the parse asked for, or fits them in another order, the run still passes, although the decoder promises the slots to show in their order. The target should abort when the fitted slots differ from those, allowing for a DCR reading that stops before its secondary and a bad reply that fits none.

After decoding, the target asks two things of a good reply: each fitted slot was read, and its text and display number are usable. Both questions sit inside a loop bounded by `decoded.fitted`, which is the decoder's own count. Nothing compares that count with what the parse wanted to show, so the less the decoder fits, the less is examined. Only the bad reply has a fixed expectation, namely that `fitted` is 0.

Take a non-DCR reply whose parse gives `count` 2 and `order` 0, 1. If the decoder returned `fitted` 0, the loop body would not run at all and the input would pass. If it returned `fitted` 2 with `slot` 1, 0, both slots would be marked in `taken` and the input would pass again, with the secondary listed before the primary. With the new check the first case aborts because 2 is expected, and the second aborts because `slot[0]` is 1 while `order[0]` is 0.

The expected count follows from the contract of `DecodedReply`: the slots are shown in order, a DCR reading stops before its secondary, and a reply with `bad` set fits none. I therefore count along `order` until `count` is reached or slot 1 turns up in a DCR context. With `order` 0, 1 and `who.dcr` set, the result is 1, so a correct DCR reading is not flagged. Simply requiring `fitted == count` would be shorter, but it would abort on that reading whenever the parse lists the secondary. Folding the bad reply into the same count as 0 keeps the present expectation for it, and the early return is no longer needed because the loop then has nothing to visit.

I also consider calling `FitResultToUnit` again for each slot and comparing the whole result. That would repeat the decoder's own choice of arguments inside the target, and it would mostly test that two identical calls agree. The count and the order are promises that can be checked from the parsed reply and the reading context alone, so I stop there. The existing requirements on `taken`, on the text and on the display number move along unchanged into the same helper. The comparison of the count comes before the loop, so a wrong `fitted` aborts before it is used to index `slot` and `fit`. The check runs after `CheckParsed`, which probably already bounds `count` and the slot numbers, so walking `order` is safe by then.

The comment at the top of the target lists what is checked, so it has to mention the order and the DCR exception. The inputs worth having in a corpus are a full reading with both values, the same line with the DCR flag set, a `FETC:IMP?` reply with monitors, and a reply with a field that is no number. Between them they exercise the full count, the early stop, the later slots and the expected 0.

@@ -6,8 +6,9 @@
 // and the rest is the received line, read as the port gives it (Latin-1, the
 // handler's buffer limit, complete with its line feed). Besides the sanitizers
 // it checks what the handler relies on: the length check hands on a line cut
-// from the one received, the decoder's slots to show were read, a text the
-// decoder made always fits a unit, and a well-formed field keeps its value.
+// from the one received, the decoder's slots to show were read and are fitted
+// in their order (a DCR reading up to its secondary), a text the decoder made
+// always fits a unit, and a well-formed field keeps its value.
 #include "common/MeasText.h"
 #include "platform/core/Convert.h"
 #include "readout/core/ReplyLength.h"
@@ -184,6 +185,28 @@
             Require(p.taken[slot]);
     }
 }
+
+// How many slots the decoder has to fit: all to show, but a DCR reading stops
+// before its secondary and a reply with a bad field fits none.
+int ExpectedFitted(const ParsedReply& p, const ReadingContext& who)
+{
+    if (p.bad)
+        return 0;
+    int n = 0;
+    while (n < p.count && !(p.order[n] == 1 && who.dcr))
+        ++n;
+    return n;
+}
+
+// The fitted slots are the ones to show, in the same order, each with a usable text.
+void CheckFitted(const DecodedReply& d, const ReadingContext& who)
+{
+    Require(d.fitted == ExpectedFitted(d.parsed, who));
+    for (int i = 0; i < d.fitted; ++i) {
+        Require(d.slot[i] == d.parsed.order[i] && d.parsed.taken[d.slot[i]]);
+        Require(!d.fit[i].text.isEmpty() && IsDisplayNumber(d.fit[i].displayNumber));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -245,13 +268,6 @@
     CheckParsed(parsed, who);
     if (parsed.hasComparator)
         Require(parsed.comparator.size() <= 14);
-    if (parsed.bad) {
-        Require(decoded.fitted == 0);
-        return 0;
-    }
-    for (int i = 0; i < decoded.fitted; ++i) {
-        Require(parsed.taken[decoded.slot[i]]);
-        Require(!decoded.fit[i].text.isEmpty() && IsDisplayNumber(decoded.fit[i].displayNumber));
-    }
+    CheckFitted(decoded, who);
     return 0;
 }
